The options benchmark only measures the Set Options of a clone, yet four menu entries open the same dialog, each with its own file and its own number of files below it. A slow Default, Vector or Driver Options would go unnoticed. The core and dialog figures should be printed for every one of those entries, each starting from the option files as they were first written rather than from what an earlier measurement saved. At the end, the output should name the slowest entry for opening and for OK, against the existing 150 ms and 100 ms budgets.

The benchmark builds one `OptionScope` in `main`, with `OptionsMenuEntry::SetOptions` and a clone as the selection, and every core and dialog measurement after that works on this one scope. The core timings stand directly in `main`, and `benchDialog` is called once with the same scope. The printed headings say so too: they speak of the Set Options of the clone and of "the same Set Options".

The dialog has four menu entries, and `OptionsMenuEntry` lists them: default, vector, set and driver options. They do different work. The default scope edits the main ini file itself, which is not trimmed as a layer file is, and it has nothing below it. The vector scope has one file below, the driver scope two, and a clone's set scope four. The set case probably does the most layer work, but the default case reads and rewrites the longest file, so I cannot assume that the set figure bounds the others. Measuring all of them is the only honest answer.

The simplest approach would be to call the existing code four times. That does not work as it stands, because the core part is inline in `main`. I move it into `benchCore`, which takes a `BenchEntry` holding the name to print and the scope. `benchDialog` takes the same `BenchEntry`, so both halves of an entry's output are labelled from one place.

The harder problem is the state of the files. The last core measurement writes each pending line with `WriteEmulatorOption`, and nothing restores the file after its final round. `benchDialog` then reads the file with `ReadWholeFile(setFile)` and treats that content as its starting point. So today the dialog already starts from a file in which the core part has changed everything, not from the file a user would have.

With one scope this is only a distortion. With four it would be a real error, because the files depend on each other. The default scope's file lies below every other scope, and a missing layer file is created from it as a copy. The driver scope's file is one of the clone's layers. If the default entry left its changes behind, the vector, driver and set entries would all be measured over a changed base, and the count of overriding options would depend on the order of the entries.

I therefore add a small class, `OriginalFile`, that reads an option file when it is constructed and writes it back in its destructor. Its `restore()` is also what the save rounds call before each measurement, so there is one way of putting a file back. I could write the file back by hand at the end of each function, but a scope-bound object ties the reading and the restoring together, and both functions need exactly the same pair. If the write fails, it prints the path, since later figures would then rest on the wrong content.

The lifetimes need a moment's thought. In `benchDialog` the `OriginalFile` is declared before the `dialog` pointer, so the dialog is destroyed first and the file is restored afterwards. The comparison that counts changed lines reads the file inside the function body, before the destructor runs, so it still sees what OK wrote. The returned timings are plain values and do not refer to either object.

A concrete case shows the difference. The clone's file starts with gamma 1.0, because it is created from the main file, while the parent's layer file is given 1.3. Under the present lines the core part opens that file, saves changed values 20 times through `save` and 20 times line by line, and the dialog then opens on the changed values. Under the new lines the destructor at the end of `benchCore` puts the 1.0 back, and the dialog opens on the same file that the core part opened.

The vector entry needs a file of its own. Without one, `OptionFileForScope` would create it as a trimmed copy of the main file, and nothing in it would differ from the layer below, so the marks would have nothing to show. I write a `vector.ini` with gamma 1.4 next to the other three layer files, which have 1.1, 1.2 and 1.3. The value below it is then 1.0, and the entry has a real override, as the driver entry has with 1.2 over 1.1.

The heading no longer claims a fixed "3 layer files". `benchCore` takes the count from `layers.layers().size()` while it measures, so it prints the number that the loaded scope really has: by the rules of `OptionLayers` that is 0, 1, 2 and 4 for the four entries. The count includes the main file, which is why the clone shows 4 where the old text spoke of three layer files. Reading the size adds nothing noticeable to a timed round.

Four blocks of figures are long to scan, so `benchDialog` returns its two timings and `reportSlowest` follows the four blocks with the worst entry for each budget. Opening and OK are compared separately, because different entries may be slowest. If the best opening times were 40, 42, 45 and 51 ms in menu order and the best OK times 12, 8, 8 and 9 ms, it would name the set entry for opening and the default entry for OK. The comparison uses the best figure, as the budget percentages do.

The budgets now appear in several reports, so I give 150 and 100 names, `kOpenBudgetMs` and `kOkBudgetMs`. The values do not change. The screen type query keeps its measurement against the same 150 ms. I leave the exit status at 0 even when a figure is over budget: timings vary between machines, and turning the benchmark into a pass or fail check is a separate decision.

The cost is running time, since there are now four rounds of the core and dialog measurements instead of one. I accept that for a benchmark that is started by hand. Lowering the number of rounds would make the new figures incomparable with the old ones. The dialog figure for the clone may move slightly anyway, because it now starts from the unchanged file, and that is the figure the benchmark means to give.

There is no unit test to extend here, but the output is easy to check. The four headings should show 0, 1, 2 and 4 lower files, and the default entry should show no overriding options. Swapping the order of the entries should leave every count of marked and written options as it was, which is the property that `OriginalFile` is there to guarantee. The changed-lines count of each dialog heading should also be above zero, or OK has written nothing.

@@ -1,11 +1,14 @@
 // The options editor against MAME 0.251's mame.ini (from /usr/games/mame -createconfig when Debian's MAME is
-// installed, else the test fixture) and the Set Options of a clone with three layer files below it
-// (raster.ini, source/pacman.ini, pacman.ini). First the core alone: what the dialog needs to open (find the
+// installed, else the test fixture), once for each menu entry that opens it: Default Options (no file below
+// its own), Vector Options (one), Driver Options (two) and the Set Options of a clone (four, the layer files
+// raster.ini, source/pacman.ini and pacman.ini among them). Every entry starts from the files as first
+// written, whatever an earlier one saved. First the core alone: what the dialog needs to open (find the
 // scope's file, load every option, load the layers, work out every control's enabling and layer mark and
 // tool tip) and to save with every control changed (the changes, one rewrite of the file). Then the whole
 // dialog: opening it (all seven pages built, loaded and shown) and OK with every control changed. The
 // budgets are open < 150 ms and OK < 100 ms. Each figure is the best of 20 rounds, with the median beside
-// the dialog's. The dialog runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Last, the
+// the dialog's; the slowest entry for each budget is named after the four. The dialog runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise. Last, the
 // MAME run that Set and Driver Options make before the dialog opens (with Debian's MAME only).
 
 #include "FakeDisplayModes.h"
@@ -42,10 +45,25 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr double kOpenBudgetMs = 150;
+constexpr double kOkBudgetMs = 100;
 
 struct Timing {
     double best = 0;
     double median = 0;
+};
+
+// A menu entry that opens the dialog, and the scope it opens with.
+struct BenchEntry {
+    const char *name = "";
+    OptionScope scope;
+};
+
+// The whole dialog's figures for one menu entry.
+struct DialogTimings {
+    const char *name = "";
+    Timing open;
+    Timing ok;
 };
 
 Timing measure(const std::function<void()> &prepare, const std::function<void()> &work) {
@@ -102,6 +120,28 @@
     WriteFileAtomically(path, content);
 }
 
+// An option file as it was found. restore() puts it back before a round that saves, the destructor after the
+// last one: one entry's file can lie below another's, so no entry may leave its changes behind.
+class OriginalFile {
+public:
+    explicit OriginalFile(const QString &path) : m_path(path), m_content(ReadWholeFile(path)) {}
+    ~OriginalFile() { restore(); }
+    OriginalFile(const OriginalFile &) = delete;
+    OriginalFile &operator=(const OriginalFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    const QByteArray &content() const { return m_content; }
+    void restore() const {
+        if (!WriteFileAtomically(m_path, m_content)) {
+            std::printf("  %s could not be put back\n", qPrintable(m_path));
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
+
 // Some other value for every control, as a user who touched everything would leave it.
 void changeEverything(OptionModel &model) {
     for (const OptionInfo &info : AllOptions()) {
@@ -167,7 +207,61 @@
     }
 }
 
-void benchDialog(const OptionScope &scope, const QString &iniPath, const QString &emulatorDir) {
+// What the dialog needs from the core, without a window: opening the entry's file and saving it.
+void benchCore(const BenchEntry &entry, const QString &iniPath, const QString &emulatorDir) {
+    const OptionScope &scope = entry.scope;
+    const OriginalFile original(OptionFileForScope(scope, iniPath, emulatorDir).path);
+    const OptionEnvironment environment{2};
+    OptionModel model;
+    int lowerFiles = 0;
+    int marked = 0;
+    const double openMs =
+        bestOf([] {},
+               [&] {
+                   const OptionFileResult file = OptionFileForScope(scope, iniPath, emulatorDir);
+                   model = OptionModel::read(file.path);
+                   const OptionLayers layers = OptionLayers::load(scope, iniPath, emulatorDir);
+                   lowerFiles = static_cast<int>(layers.layers().size());
+                   marked = 0;
+                   for (const OptionInfo &info : AllOptions()) {
+                       marked +=
+                           IsOptionEnabled(model, info.id, environment) && layers.overrides(info.id, model);
+                       layers.toolTip(info.id, model);
+                   }
+               });
+
+    OptionModel changed;
+    int writes = 0;
+    const auto prepareSave = [&] {
+        original.restore();
+        changed = OptionModel::read(original.path());
+        changeEverything(changed);
+    };
+    const double saveMs = bestOf(prepareSave, [&] {
+        writes = static_cast<int>(changed.pendingWrites(environment).size());
+        if (!changed.save(original.path(), environment).ok) {
+            std::printf("  the save failed\n");
+        }
+    });
+    const double oneByOneMs = bestOf(prepareSave, [&] {
+        for (const OptionWrite &write : changed.pendingWrites(environment)) {
+            WriteEmulatorOption(write.name, write.gap, write.value, original.path());
+        }
+    });
+
+    std::printf("options core: %s, lower files: %d\n", entry.name, lowerFiles);
+    std::printf(
+        "  (%d options present of %d, %d marked as overriding a layer below; %d lines written)\n",
+        static_cast<int>(std::count_if(AllOptions().cbegin(), AllOptions().cend(),
+                                       [&](const OptionInfo &info) { return model.isPresent(info.id); })),
+        kOptionCount, marked, writes);
+    report("open: file, every option, layers, marks, tool tips", openMs, kOpenBudgetMs);
+    report("OK with every control changed: one rewrite", saveMs, kOkBudgetMs);
+    report("(the same lines by one WriteEmulatorOption each)", oneByOneMs, kOkBudgetMs);
+}
+
+DialogTimings benchDialog(const BenchEntry &entry, const QString &iniPath, const QString &emulatorDir) {
+    const OptionScope &scope = entry.scope;
     bench::SilentPrompts prompts;
     test::FakeDisplayModes modes;
     OptionsDialogContext context(prompts, modes);
@@ -175,8 +269,7 @@
     context.emulatorIniPath = iniPath;
     context.emulatorDir = emulatorDir;
     context.monitorNames = QStringList{QStringLiteral("HDMI-1"), QStringLiteral("DP-2")};
-    const QString setFile = OptionFileForScope(scope, iniPath, emulatorDir).path;
-    const QByteArray setFileContent = ReadWholeFile(setFile);
+    const OriginalFile original(OptionFileForScope(scope, iniPath, emulatorDir).path);
 
     std::unique_ptr<OptionsDialog> dialog;
     const Timing open = measure([&] { dialog.reset(); },
@@ -188,23 +281,24 @@
                                 });
     const Timing ok = measure(
         [&] {
-            WriteFileAtomically(setFile, setFileContent);
-            dialog = std::make_unique<OptionsDialog>(context, setFile);
+            original.restore();
+            dialog = std::make_unique<OptionsDialog>(context, original.path());
             dialog->show();
             QApplication::processEvents();
             changeEveryControl(*dialog);
         },
         [&] { dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
     int linesChanged = 0;
-    const QList<QByteArray> before = setFileContent.split('\n');
-    const QList<QByteArray> after = ReadWholeFile(setFile).split('\n');
+    const QList<QByteArray> before = original.content().split('\n');
+    const QList<QByteArray> after = ReadWholeFile(original.path()).split('\n');
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
         linesChanged += before.at(i) != after.at(i);
     }
-    std::printf("options dialog on the %s platform: the same Set Options (%d lines changed by OK)\n",
-                qPrintable(QApplication::platformName()), linesChanged);
-    reportDialog("open: seven pages built, loaded and shown", open, 150);
-    reportDialog("OK with every control changed", ok, 100);
+    std::printf("options dialog on the %s platform: %s (%d lines changed by OK)\n",
+                qPrintable(QApplication::platformName()), entry.name, linesChanged);
+    reportDialog("open: seven pages built, loaded and shown", open, kOpenBudgetMs);
+    reportDialog("OK with every control changed", ok, kOkBudgetMs);
+    return {entry.name, open, ok};
 }
 
 // Set and Driver Options from the main window first ask MAME whether the set has a vector screen (which of
@@ -222,7 +316,34 @@
         measure([] {}, [&] { vector = SetHasVectorScreen(state, QStringLiteral("asteroid")); });
     std::printf("before Set or Driver Options open: the screen type from /usr/games/mame (asteroid: %s)\n",
                 vector ? "vector" : "raster");
-    reportDialog("-listxml asteroid, waited for in a local event loop", query, 150);
+    reportDialog("-listxml asteroid, waited for in a local event loop", query, kOpenBudgetMs);
+}
+
+// Every menu entry that opens the dialog, with the given set selected (a clone, so that Set Options has all
+// the layers there can be).
+std::vector<BenchEntry> benchEntries(const OptionScopeSelection &selection) {
+    const auto scopeOf = [&](OptionsMenuEntry entry) { return OptionScope::forEntry(entry, selection); };
+    return {{"Default Options", scopeOf(OptionsMenuEntry::DefaultOptions)},
+            {"Vector Options", scopeOf(OptionsMenuEntry::VectorOptions)},
+            {"Driver Options", scopeOf(OptionsMenuEntry::DriverOptions)},
+            {"Set Options of a clone", scopeOf(OptionsMenuEntry::SetOptions)}};
+}
+
+// The entry that comes closest to each of the dialog's budgets (or exceeds it most).
+void reportSlowest(const std::vector<DialogTimings> &timings) {
+    DialogTimings slowestOpen;
+    DialogTimings slowestOk;
+    for (const DialogTimings &entry : timings) {
+        if (entry.open.best > slowestOpen.open.best) {
+            slowestOpen = entry;
+        }
+        if (entry.ok.best > slowestOk.ok.best) {
+            slowestOk = entry;
+        }
+    }
+    std::printf("slowest dialogs: open of %s, OK of %s\n", slowestOpen.name, slowestOk.name);
+    reportDialog("open", slowestOpen.open, kOpenBudgetMs);
+    reportDialog("OK", slowestOk.ok, kOkBudgetMs);
 }
 
 } // namespace
@@ -244,58 +365,17 @@
     writeLayer(emulatorDir + QStringLiteral("ini/raster.ini"), content, "1.1");
     writeLayer(emulatorDir + QStringLiteral("ini/source/pacman.ini"), content, "1.2");
     writeLayer(emulatorDir + QStringLiteral("ini/pacman.ini"), content, "1.3");
-    const OptionScope scope = OptionScope::forEntry(
-        OptionsMenuEntry::SetOptions,
+    writeLayer(emulatorDir + QStringLiteral("ini/vector.ini"), content, "1.4");
+    const std::vector<BenchEntry> entries = benchEntries(
         {QStringLiteral("puckman"), QStringLiteral("pacman"), QStringLiteral("namco/pacman.cpp")});
-    const QString setFile = OptionFileForScope(scope, iniPath, emulatorDir).path;
-    const QByteArray setFileContent = ReadWholeFile(setFile);
-    std::printf("options core: Set Options of puckman (a clone) over 3 layer files; mame.ini %s\n", source);
-
-    const OptionEnvironment environment{2};
-    OptionModel model;
-    int marked = 0;
-    const double openMs =
-        bestOf([] {},
-               [&] {
-                   const OptionFileResult file = OptionFileForScope(scope, iniPath, emulatorDir);
-                   model = OptionModel::read(file.path);
-                   const OptionLayers layers = OptionLayers::load(scope, iniPath, emulatorDir);
-                   marked = 0;
-                   for (const OptionInfo &info : AllOptions()) {
-                       marked +=
-                           IsOptionEnabled(model, info.id, environment) && layers.overrides(info.id, model);
-                       layers.toolTip(info.id, model);
-                   }
-               });
-
-    OptionModel changed;
-    int writes = 0;
-    const auto restore = [&] {
-        WriteFileAtomically(setFile, setFileContent);
-        changed = OptionModel::read(setFile);
-        changeEverything(changed);
-    };
-    const double saveMs = bestOf(restore, [&] {
-        writes = static_cast<int>(changed.pendingWrites(environment).size());
-        if (!changed.save(setFile, environment).ok) {
-            std::printf("  the save failed\n");
-        }
-    });
-    const double oneByOneMs = bestOf(restore, [&] {
-        for (const OptionWrite &write : changed.pendingWrites(environment)) {
-            WriteEmulatorOption(write.name, write.gap, write.value, setFile);
-        }
-    });
-
-    std::printf(
-        "  (%d options present of %d, %d marked as overriding a layer below; %d lines written)\n",
-        static_cast<int>(std::count_if(AllOptions().cbegin(), AllOptions().cend(),
-                                       [&](const OptionInfo &info) { return model.isPresent(info.id); })),
-        kOptionCount, marked, writes);
-    report("open: file, every option, 3 layers, marks, tool tips", openMs, 150);
-    report("OK with every control changed: one rewrite", saveMs, 100);
-    report("(the same lines by one WriteEmulatorOption each)", oneByOneMs, 100);
-    benchDialog(scope, iniPath, emulatorDir);
+    std::printf("options editor: mame.ini %s\n", source);
+
+    std::vector<DialogTimings> timings;
+    for (const BenchEntry &entry : entries) {
+        benchCore(entry, iniPath, emulatorDir);
+        timings.push_back(benchDialog(entry, iniPath, emulatorDir));
+    }
+    reportSlowest(timings);
     benchScreenQuery(root.path());
     return 0;
 }
